The object manager's movement tests mostly look at x. A mobile that jumps two cells is only tried heading east, objects are only lost to the east or by moving the centre along x, and a seam correction never has to happen on both axes at once. The duplicate report test has no report that differs only in y, and the pick-up test checks the held item's x but not its y.

Please cover the y side of these cases, plus the westward and diagonal jumps, so that a mistake in row handling is caught. Existing checks must stay.

The movement code treats a cell as a pair of coordinates, but the checks in these tests nearly all read the first one. In StepTwoCellsAwayShowsAtOnce the mobile goes from 1041, 1057 to 1043, 1057, and the assertions read locX, prevX and pixelOffsetX. If UpdateMovement forgot to copy the row, measured the distance only along x, or left a vertical pixel offset behind, that test would still pass.

The range test has the same bias. It reports an item at kCenterX + 19, expects it to be gone at once, and then moves MapManager::centerX by 20 to lose a mobile. Nothing there depends on the row, and nothing lies west of the centre. A comparison without an absolute value, or one that reads x twice, would pass. The case in the seam table that is 4080 rows away is a very coarse check, because almost any row test rejects that distance.

The seam table does have north and south cases, but each of its cases inside the wrapping part crosses one seam only. A correction written as an either-or choice between the axes would satisfy all four of them. A corner case separates the two designs: with the centre at 5, 5, a report at 5118, 4093 has to become -2, -3, since 5118 - 5120 is -2 and 4093 - 4096 is -3. With the centre at 5115, 4090, a report at 2, 3 has to become 5122, 4099. I add both corners because they shift in opposite directions.

I keep those corner reports close to the centre on purpose. The first is 7 columns and 8 rows away after the shift, the second 7 and 9. The table is about the correction, so a corner case should not also depend on how the range rule combines two large distances. The loop that follows already compares both locX and locY, so two more table entries are enough and the loop stays as it is.

For the two-cell jump I prefer a small table over a second test that copies the first with y in place of x. The expectations are the same for every heading, so one body with offsets dx and dy states the rule once. The entries are east, west, south, north and south-east, each with the matching direction number: 2, 6, 4, 0 and 3, counted clockwise from north. The present eastward jump is the first entry, so it loses no check. For the entry 0, -2 the mobile must stand at 1041, 1055 after one update, with prevX 1041 and prevY 1057, no ticks left and both pixel offsets at 0. Today no such input is tried, and even for the eastward jump a wrong locY would go unseen.

Each pass through that table has to begin with a newly placed mobile, because a known serial is taken as a further step. I release the mobile at the end of each pass, so that 0x702 is free again and later updates do not process leftovers. I also check that the mobile exists before using it, and a SCOPED_TRACE with the offsets tells which heading failed. Without it, five passes over the same lines would be hard to tell apart.

In the range test the item check becomes a loop over the four sides at 19 cells. I do not assert that an item at 18 cells stays: that is probably the limit, but these lines do not establish it, and this work is about the axes and not about fixing the exact boundary. For the mobile I keep the move along x and follow it with one along y. The column of the centre has to go back to kCenterX first, otherwise the second mobile would already be out of range by column, and the row would prove nothing. The mobile at kCenterY + 5 is then 25 rows away once centerY is kCenterY - 20. The player is checked again after that, because it too is now 20 rows from the centre and must still be found.

The duplicate report test ends with two queued steps at 1042, 1057, which differ only in the run bit. A report at 1042, 1058 with the same direction byte differs from the last queued step in the row alone, so the count must become 3. Repeating that report must leave it at 3. The pair matters: the first report shows that the row is compared, and the second shows that a step which differs only in its row is still recognised as a duplicate afterwards. The count stays below the four steps a mobile can hold, so the overflow rule does not interfere.

The pick-up test reads heldItem.x, which is kCenterX, and leaves the row out, although the item was reported one row south of the centre. HeldItem records where the item was so that a rejected pick-up can put it back, and a wrong row would put it back in the wrong cell. One comparison with kCenterY + 1 closes that. It is also the stronger of the two coordinates here, because the value differs from the centre's own row.

None of this needs anything from the program beyond what the tests already use: HandleMove, UpdateMovement, Release and the public members of the mobile. The centre is static, so the new change to centerY must not leak into another test. The fixture's TearDown probably restores the row together with the column, which is worth confirming because the range test now leaves centerY moved. If one of the new checks fails, I would treat it as a fault in the row handling and look there before touching the expected value.

@@ -44,6 +44,8 @@
         {5110, 100, 3, 100, 5123, 100},      // east of the seam
         {100, 10, 100, 4090, 100, -6},       // north
         {100, 4085, 100, 5, 100, 4101},      // south
+        {5, 5, 5118, 4093, -2, -3},          // north-west corner: both axes are shifted
+        {5115, 4090, 2, 3, 5122, 4099},      // south-east corner
         {5200, 10, 5195, 4090, 5195, 4090},  // outside the wrapping part: as reported, so
                                              // 4080 rows away and released at once
     };
@@ -201,26 +203,49 @@
     // steps.
     CObjectManager::HandleMove(0x701, 400, 0, 0, 1042, 1057, 0, 0x02, 0, 0);  // only the run bit differs
     EXPECT_EQ(m->stepCount, 2);
+    // A report that differs only in its row is a step as well, and repeating it adds no other.
+    CObjectManager::HandleMove(0x701, 400, 0, 0, 1042, 1058, 0, 0x02, 0, 0);
+    EXPECT_EQ(m->stepCount, 3);
+    CObjectManager::HandleMove(0x701, 400, 0, 0, 1042, 1058, 0, 0x02, 0, 0);
+    EXPECT_EQ(m->stepCount, 3);
 }
 
 TEST_F(ObjectManager, StepTwoCellsAwayShowsAtOnce) {
-    CObjectManager::HandleMove(0x702, 400, 0, 0, 1041, 1057, 0, 2, 0, 0);
-    CMobile* m = Mobile(0x702);
-    CObjectManager::HandleMove(0x702, 400, 0, 0, 1043, 1057, 0, 2, 0, 0);
-    ASSERT_EQ(m->stepCount, 1);
-    // From 1041 to 1043 is two cells, too far to slide. One update uses up the whole step, leaving
-    // no ticks and no pixel offset, and prevX keeps the cell it left.
-    CObjectManager::UpdateMovement();
-    EXPECT_EQ(m->locX, 1043);
-    EXPECT_EQ(m->prevX, 1041);
-    EXPECT_EQ(m->stepCount, 0);
-    EXPECT_EQ(m->stepTicksLeft, 0);
-    EXPECT_EQ(m->pixelOffsetX, 0);
+    // East, west, south, north and south-east, each with the direction that faces that way.
+    const struct {
+        int dx, dy, direction;
+    } cases[] = {{2, 0, 2}, {-2, 0, 6}, {0, 2, 4}, {0, -2, 0}, {2, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step by " << c.dx << ", " << c.dy);
+        CObjectManager::HandleMove(0x702, 400, 0, 0, 1041, 1057, 0, c.direction, 0, 0);
+        CMobile* m = Mobile(0x702);
+        ASSERT_NE(m, nullptr);
+        CObjectManager::HandleMove(0x702, 400, 0, 0, 1041 + c.dx, 1057 + c.dy, 0, c.direction, 0, 0);
+        ASSERT_EQ(m->stepCount, 1);
+        // Two cells on either axis is too far to slide. One update uses up the whole step, leaving
+        // no ticks and no pixel offset, and prevX and prevY keep the cell it left.
+        CObjectManager::UpdateMovement();
+        EXPECT_EQ(m->locX, 1041 + c.dx);
+        EXPECT_EQ(m->locY, 1057 + c.dy);
+        EXPECT_EQ(m->prevX, 1041);
+        EXPECT_EQ(m->prevY, 1057);
+        EXPECT_EQ(m->stepCount, 0);
+        EXPECT_EQ(m->stepTicksLeft, 0);
+        EXPECT_EQ(m->pixelOffsetX, 0);
+        EXPECT_EQ(m->pixelOffsetY, 0);
+        m->Release();  // the next case places a new mobile under the same serial
+    }
 }
 
 TEST_F(ObjectManager, ObjectsOutOfRangeAreReleased) {
-    CObjectManager::HandleMove(0x40000610, kStackGraphic, 0, 1, kCenterX + 19, kCenterY, 0, 0, 0, 0);
-    EXPECT_EQ(Find(0x40000610), nullptr);  // released at once
+    // 19 cells is too far on either axis and to either side.
+    const struct {
+        int dx, dy;
+    } sides[] = {{19, 0}, {-19, 0}, {0, 19}, {0, -19}};
+    for (const auto& s : sides) {
+        CObjectManager::HandleMove(0x40000610, kStackGraphic, 0, 1, kCenterX + s.dx, kCenterY + s.dy, 0, 0, 0, 0);
+        EXPECT_EQ(Find(0x40000610), nullptr) << s.dx << ", " << s.dy;  // released at once
+    }
     CObjectManager::HandleMove(0x703, 400, 0, 0, kCenterX + 5, kCenterY, 0, 0, 0, 0);
     ASSERT_NE(Find(0x703), nullptr);
     // Moving the centre releases nothing by itself. The mobile is now 25 cells away, and the next
@@ -229,6 +254,14 @@
     CObjectManager::UpdateMovement();
     EXPECT_EQ(Find(0x703), nullptr);
     EXPECT_EQ(Find(kPlayerSerial), pPlayerObject);  // the player is always in range
+    // The same along y. The centre's column goes back first, so that only the 25 rows count.
+    MapManager::centerX = kCenterX;
+    CObjectManager::HandleMove(0x704, 400, 0, 0, kCenterX, kCenterY + 5, 0, 0, 0, 0);
+    ASSERT_NE(Find(0x704), nullptr);
+    MapManager::centerY = kCenterY - 20;
+    CObjectManager::UpdateMovement();
+    EXPECT_EQ(Find(0x704), nullptr);
+    EXPECT_EQ(Find(kPlayerSerial), pPlayerObject);
 }
 
 TEST_F(ObjectManager, GetObjectOfAStack) {
@@ -241,6 +274,7 @@
     EXPECT_EQ(heldItem.serial, 0x40000620u);
     EXPECT_EQ(heldItem.amount, 1);
     EXPECT_EQ(heldItem.x, kCenterX);
+    EXPECT_EQ(heldItem.y, kCenterY + 1);
     EXPECT_EQ(Find(0x40000620), nullptr);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back()[0], 0x07);  // the pick-up request
